WriteText does not report the outcome of a write reliably. When a short text opens fine but cannot be stored, for example on a full disk, the function returns normally and the test goes on with an empty or cut-off table. A plain file name without a folder, in contrast, is refused although the file could be written. Storage failures should raise the existing "cannot write" error, and plain file names should work.

WriteText inserts the text into an std::ofstream and tests the stream straight afterwards. The comment there says that this check covers a failed write, but the stream is buffered. A short text normally only reaches the buffer, so `out << text` succeeds whatever the state of the disk. The bytes go to the operating system when the local `out` is destroyed at the end of the function, and a destructor has no way to tell the caller that the flush failed. The table tests write texts of a couple of dozen characters, for example a BaseTableData.json with a number out of range, so the buffered case is an ordinary one here.

On Linux, /dev/full shows the problem: it opens for writing, but storing data in it fails. With the file "/dev/full" and the text "x", the present lines find a good stream and return as if the write had worked. If `out` is closed before the check, the flush happens while the stream can still record the result. `close()` sets the fail state, and the existing std::runtime_error with "cannot write /dev/full" is thrown. The message stays as it is, because it already names the file.

The second fault lies in the call to create_directories. For the file "table.json", `parent_path()` is empty, and create_directories treats an empty path as an error, so the function throws before it opens anything. The current folder needs no creating, so I skip the call when the parent is empty. A path such as "JsonData/BaseTableData.json" below a TempDir has a parent and still gets its folders created first.

I considered `flush()` instead of `close()`. It would catch a full disk too, but an error that appears only on closing the file would still be lost in the destructor. Turning on stream exceptions is another way, but then a failure would arrive as std::ios_base::failure without the file name, and the present message would be lost. Closing explicitly keeps the single check at the end. It also stays correct after a failed open: `close()` on a stream without a file just sets the fail state again and throws nothing, so the same error follows as today. The comments on the parent folder and on the check have to change with the code, since the latter claims more than the present check delivers.

A test should pin down both cases. Where /dev/full exists, writing one character to it should throw std::runtime_error. Writing to a bare name should create the file in the current folder, and the test then has to remove it or switch to a temporary folder first. It is also worth checking that a second call with a shorter text leaves just the shorter text in the file, because tests rely on overwriting to swap a good table for a broken one.

@@ -257,14 +257,20 @@
 }
 
 void WriteText(const std::filesystem::path& file, std::string_view text) {
-    // Creating the parent first lets a caller name a file in a folder that does not exist yet. An
-    // existing file is overwritten, which is how tests swap a good table for a broken one.
-    std::filesystem::create_directories(file.parent_path());
+    // Creating the parent first lets a caller name a file in a folder that does not exist yet. A bare
+    // file name has an empty parent, which create_directories rejects; that file goes to the current
+    // folder, which needs no creating. An existing file is overwritten, which is how tests swap a good
+    // table for a broken one.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     // Binary mode keeps line feeds as given on every platform.
     std::ofstream out(file, std::ios::binary);
     out << text;
-    // A failed open leaves the stream in a fail state just as a failed write does, so this check
-    // covers both.
+    // A short text is still in the stream's buffer at this point. Closing here writes it out while a
+    // failure, such as a full disk, can still be seen; the destructor would swallow it.
+    out.close();
+    // A failed open leaves the stream in a fail state just as a failed write or close does, so this
+    // check covers all three.
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
